The scroll page tests do not cover writing a page when no scroll folder is stored, or when no wait has been chosen. They also do not run again after a vanished folder has been reset. Please cover these cases, including that no message is shown for an empty folder setting. Also correct the comment claiming that the page waits 2 s by default, because it misleads readers about the real delay.

The existing checks stop just after a vanished scroll folder is handled. At that point `ScrollFolder` reads back as an empty string, and the report equals `ScrollFile.htm` in the reports folder. The next step is already the unreadable report, after `ClearShown`. Nothing shows that the emptied setting works on a later run. If an empty value were treated as another missing folder, the scorer would get the same message for every report, and these checks would still pass.

The second gap is the wait. The comment above `ReadsTheValuesThePrinterSettingsScreenShows` says that with nothing stored the page waits the 2 s that the screen shows. The headers disagree: `ScrollSettings` has a `wait` of 15 in units of 100 milliseconds, while `PrinterSettings` has a `scroll_wait` of 20, with a note that the page itself would use 15. So the page waits 1.5 s until a wait is chosen, and the screen offers 2 s. Speed and lines have the same defaults on both sides, 20 and 2. I rewrite the comment to say this, because a maintainer who trusted it could "fix" the page to the wrong value.

For the folder, I continue the existing test rather than build a new one, because the state I need is exactly the one it has reached. I write a different report text, `Scores`, and convert it again. Had I reused the earlier text, a stale `ScrollFile.htm` from the previous run could satisfy the comparison. With `Scores\r\n` as input, the page must contain `Scores\n` in its script form, match the file in the reports folder, and leave the count of shown messages at one. The call comes before `ClearShown`, so that count covers both runs.

For the untouched settings I add a separate test with a fresh `TestProgram`, since the continued test has already stored values. It goes through `WriteJavaScript` and not just `LoadScrollSettings`, so it pins down what ends up in the report. With nothing stored, the page must carry `var nWaitS = 1500;` and be written beside the report. I then store `ScrollWaitS` as `20` and convert the report again, which must give `var nWaitS = 2000;`. The value 20 is deliberate: it equals the default offered by the screen, so it is the input most easily mistaken for "not chosen". A value such as 50 would not expose that confusion. At the end no dialog may have been shown, because an unset folder is a normal state and not an error.

I leave one related case out. Saving the printer settings screen unchanged may or may not count as choosing a wait. That depends on how `SavePrinterSettings` treats the value, which would have to be checked first. Only the tests and the comment change, so the program behaves as before, and the new checks describe behaviour that the headers already promise.

@@ -103,6 +103,15 @@
   EXPECT_EQ(test.settings.Get("KVR", "Bridgemate", "ScrollFolder", "?"), "");
   EXPECT_EQ(ReadFileBytes(report), ReadFileBytes(program.paths.reports_folder / "ScrollFile.htm"));
 
+  // The emptied setting now means the reports folder, so the next page is written there without a
+  // second message.
+  WriteFileBytes(report, "Scores\r\n");
+  ASSERT_TRUE(WriteJavaScript(program, report, false));
+  EXPECT_EQ(test.dialogs.Shown().size(), 1u);
+  const std::string next_page = ReadFileBytes(report);
+  EXPECT_TRUE(Has(next_page, "Scores\\n"));
+  EXPECT_EQ(next_page, ReadFileBytes(program.paths.reports_folder / "ScrollFile.htm"));
+
   // An unreadable report is the common error.
   test.dialogs.ClearShown();
   // A missing report returns false and shows exactly one error-trap message naming the procedure
@@ -112,8 +121,30 @@
   EXPECT_TRUE(Has(test.dialogs.LastShown(), "in procedure WriteJavaScript of Module modJava"));
 }
 
-// The page and the printer settings screen read the same values: with nothing stored the
-// page waits the 2 s the screen shows, not a default of its own.
+TEST(ScrollPage, WritesBesideTheReportWithItsOwnWaitWhenNothingIsStored) {
+  testing::TestProgram test;
+  Program& program = test.program;
+  program.paths.reports_folder = test.folder.path() / "Reports";
+  std::filesystem::create_directories(program.paths.reports_folder);
+  const std::filesystem::path report = program.paths.reports_folder / "Ranks4.htm";
+
+  WriteFileBytes(report, "Ranks\r\n");
+  ASSERT_TRUE(WriteJavaScript(program, report, true));
+  const std::string page = ReadFileBytes(report);
+  EXPECT_TRUE(Has(page, "var nWaitS = 1500;"));
+  EXPECT_EQ(page, ReadFileBytes(program.paths.reports_folder / "ScrollFile.htm"));
+
+  // A stored 20 counts as chosen, although it is also what the settings screen offers unasked.
+  test.settings.Set("KVR", "Printer", "ScrollWaitS", "20");
+  WriteFileBytes(report, "Ranks\r\n");
+  ASSERT_TRUE(WriteJavaScript(program, report, true));
+  EXPECT_TRUE(Has(ReadFileBytes(report), "var nWaitS = 2000;"));
+  // Having no scroll folder set is no error, so nothing is shown.
+  EXPECT_TRUE(test.dialogs.Shown().empty());
+}
+
+// The page reads the values the printer settings screen saves. With nothing stored the two differ
+// in the wait alone: the page keeps its own 1.5 s until one is chosen, the screen offers 2 s.
 TEST(ScrollPage, ReadsTheValuesThePrinterSettingsScreenShows) {
   MemorySettingsStore settings;
   const ScrollSettings defaults = LoadScrollSettings(settings);
